The key decoder tests say too little about input that is cut short or not recognised. The skipped replies and unknown sequences are checked only as one joined string that yields no events, so a decoder that dropped the rest of the read would pass too. The split Ctrl-Left is checked by scan code but not by modifier. Forgetting a half-received sequence and reporting a kitty flags reply have no checks. Please cover these cases, with the decoder behaving as it does today, so that lost keystrokes or stale modifiers would fail a test.

The check on skipped input joins a kitty flags reply, a second query reply, `\x1b[200~`, `\x1b[99X` and the two bytes `\xc3\xa9` into one string and expects `decode` to return no events. That does show that none of them presses a key. It does not show where the skipping stops, because nothing in the string should ever produce an event.

Suppose a decoder met `\x1b[?1u` and threw away everything left in the read. The joined string would still give an empty vector and the check would pass, yet a user who types q just as the terminal answers a query would lose that key. The useful property is that each sequence is skipped up to its own end and no further. A key placed directly behind the sequence makes that visible.

So I want to run each of the five inputs separately with a `q` appended, and expect exactly one event with scan 16 and no modifiers. For `\x1b[99Xq`, the over-eager decoder returns zero events and fails the size assertion, while a correct one returns the single q. I keep the joined check, since it covers something different: several skipped items in a row with no key between them. Separate runs with `SCOPED_TRACE` also name the input that fails, which one longer joined string would not do.

The split-read check has a similar blind spot. `Dq` completes a Ctrl-Left sequence whose earlier bytes came in previous reads, and the present lines compare only the scans, 203 and 16. A decoder that lost the modifier parameter between reads would report a plain Left with scan 203 and still pass. Comparing `mods` with `C` for the first event closes that gap, and comparing the q's `mods` with 0 makes sure that Ctrl does not leak into the next key.

The opposite case is a sequence that is abandoned on purpose. `KeyDecoder::reset` clears the held bytes, and the decoder should then treat what follows as fresh input. After feeding `\x1b[1;5`, `pending()` is true; after `reset()` it must be false. A following `D` is then a capital letter with scan 32 and Shift. If the held bytes survived, the same `D` would finish the sequence and give scan 203 with Ctrl. Choosing `D` as the next byte is deliberate, because it gives a different result in each case, whereas a byte such as `q` would say less about which path was taken. I also check that `explicitType` is false, as a plain byte without the kitty flags carries no release information.

The last case is the reply to the kitty flags query. It produces no key event, but `takeKittyReply()` is declared to return true once after such a reply has been skipped. The empty event vector alone cannot tell whether that reply was noticed. I want a fresh decoder to answer false, a half-received `\x1b[?1` to leave it false with `pending()` true, and the final `u` to turn it true exactly once. A second call must return false, otherwise one reply could be taken for two. The event vector must also stay empty throughout, because a `u` arriving alone in its own read could otherwise be mistaken for the letter.

I deliberately leave out what a timeout does with a partly received CSI sequence. Whether its bytes should come out as Esc followed by characters or as an Alt combination is a decision about the decoder, and I have no firm ground for fixing an answer in a test. The new checks rest on the declared behaviour and on key codes the tests already use, or on the shared scan table in the case of D.

Nothing in the decoder has to change for this. The reset and reply cases go into tests of their own, because each needs a fresh `KeyDecoder` and a failure should name the behaviour that broke. The modifier and skipping checks belong in the existing test, next to the assertions they sharpen.

@@ -105,16 +105,43 @@
     d.feed("Dq", out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].scan, 203);
+    EXPECT_EQ(out[0].mods, C);  // read before the final byte came, and kept
     EXPECT_EQ(out[1].scan, 16);
+    EXPECT_EQ(out[1].mods, 0);
     EXPECT_FALSE(d.pending());
 
     // Replies to queries, unknown sequences and non-ASCII text press nothing.
     EXPECT_TRUE(decode("\x1b[?1u\x1b[?64;1c\x1b[200~\x1b[99X\xc3\xa9").empty());
+    // Each is skipped up to its own end: a q right behind it in the same read still comes out.
+    for (const char* skipped : {"\x1b[?1u", "\x1b[?64;1c", "\x1b[200~", "\x1b[99X", "\xc3\xa9"}) {
+        SCOPED_TRACE(skipped);
+        auto events = decode(std::string(skipped) + "q");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].scan, 16);
+        EXPECT_EQ(events[0].mods, 0);
+    }
     // Two Esc presses in a row, and an Esc that ends a read alone.
     auto twice = decode("\x1b\x1b");
     // Two Esc bytes give two Esc events, the second only through decode's timeout.
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[1].scan, 1);
+}
+
+// After reset the "D" that would have ended Ctrl-Left is a capital letter (32): neither the arrow
+// nor its Ctrl is left over.
+TEST(KeyDecoder, ResetForgetsAnUnfinishedSequence)
+{
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    d.feed("\x1b[1;5", out);
+    EXPECT_TRUE(d.pending());
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    d.feed("D", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].scan, 32);
+    EXPECT_EQ(out[0].mods, S);
+    EXPECT_FALSE(out[0].explicitType);
 }
 
 // kitty 0.26 sends a plain arrow's first press in its legacy form; with the
@@ -148,3 +175,20 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out[0].explicitType);
 }
+
+// A reply to the flags query counts once its final byte has come, is told once, and its "u" is no
+// key even in a read of its own.
+TEST(KeyDecoder, KittyReplyIsToldOnceWhenComplete)
+{
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    EXPECT_FALSE(d.takeKittyReply());
+    d.feed("\x1b[?1", out);
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.takeKittyReply());
+    d.feed("u", out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(d.takeKittyReply());
+    EXPECT_FALSE(d.takeKittyReply());
+    EXPECT_TRUE(out.empty());
+}
